The tests that check the translated help and refusals of imprinta-cli and of the window's program ask for a language in one way: LANGUAGE set to a single language. A user's session usually sets LANG, sometimes with LC_MESSAGES or LC_ALL on top, or lists several languages in LANGUAGE. If either program ignored those settings when printing, these tests would still pass. Please have both tests also cover a regional LANG, LC_MESSAGES and LC_ALL outranking LANG, and a LANGUAGE list whose first entry has no translation, while still checking every translation file as today.

Both tests of printed output take their rows from showsEachLanguage_data, and both fetch a single value, language. From it they build the same setting: the command line's test puts LANGUAGE= and the language into languageVariables, and the window program's test passes the same one-element list to environmentWith. So each row asks for a translation through one variable holding one language, and the row's value serves both as the request and as the expected answer.

That is a narrow way to ask. A desktop session normally announces its language through LANG, with a region and an encoding attached, and LC_MESSAGES or LC_ALL can override it. A program that read LANGUAGE and nothing else would pass both tests for every translation file and still greet most users in English. The texts inside the window probably have rows for such locales already, but printed help takes a different path through the program, so I do not want to rely on those rows.

Take a session in Austria. Today the nearest row is de, which sets LANGUAGE=de and expects the texts of imprinta_de.ts; LANG=de_AT.UTF-8 is never tried with either printed help. With the new row, the child process gets LANG=de_AT.UTF-8, and the expected language is still de. The refusal must then be "imprinta-cli: " followed by the German translation and a line end, so a program that looked only for an exact de_AT translation would fail.

The second example is a preference list. LANGUAGE=ja:es:fr together with LANG=C should give Spanish, provided there is no Japanese translation, because Spanish is then the first usable entry. Under the present lines the closest rows are es and fr, each alone, and they say nothing about skipping an entry or about order. The new row expects es, so stopping at the untranslated ja and printing English fails, and so does jumping on to fr.

The cause is that request and expectation are the same value, so I separate them. Each row carries languageVariables, the assignments handed to the child process, and language, which selects the translation file to compare with. The bodies of the two tests barely change: the command line's test drops its locally built list, because it fetches one of the same name, and the window program's test hands the fetched list to environmentWith.

I put the rows into one function, addLanguageChoices, that both data functions call. Writing them out twice would invite the two tests to drift apart, and the point is that both programs answer the same requests. Qt Test still needs a data function named after each slot, so the two _data functions stay and remain one-line calls. The comment above the first of them says its rows are those of the window's test, which stops being true, so it has to change as well.

An alternative is to add the second column inside showsEachLanguage_data and leave the delegation as it is. That would also hand the locale rows to the window's own test, which probably builds its request from language alone; it would then run again for the same languages without trying a new setting. Keeping that function untouched avoids the wasted runs and leaves the window's test exactly as it is.

Another alternative is a separate pair of slots for the locale rows. Their bodies would have to repeat the checks on help, refusal and exit code, or those checks would have to move into a shared function, where a failing QVERIFY returns only from that function and not from the test. Extra rows in the existing tests get the same checks with neither problem.

The rows for the translation files must not be lost. addLanguageChoices therefore still calls translationFileLanguages on IMPRINTA_TRANSLATIONS_DIR and adds one row per language, with LANGUAGE set to that language as before. It also verifies that the list is not empty. That check matters more now, because with the locale rows present a mistaken folder would no longer leave the table empty, and the loss of the per-file rows would be easier to miss.

The locale rows name de, pt_BR, fr, it and es directly, so they depend on those translation files existing. If one is removed or renamed, the check that file.messages is not empty fails in that row and points to the cause. There is one limit to remember: translationOf returns the source text itself when a file lacks a translation. An untranslated message would thus be expected in English, in the new rows just as in the old ones.

For the two precedence rows I choose pairs whose languages differ: French in LC_MESSAGES against German in LANG, and Italian in LC_ALL against French in LANG. If both variables asked for the same language, the row could not tell which of them was obeyed. The regional suffixes in fr_CA and it_IT also exercise the step from a region to its language, while pt_BR covers the opposite case, where the region is part of the translation's own name.

I expect the programs to pass as they stand, since printed output and window texts probably share one choice of language, but running the tests has to confirm that. What should be pinned down is the whole refusal line and the translated parts of the help for each way of asking, plus the window program's behaviour around its help. The cost is five more rows in each of the two tests, and each row only starts a program that prints something and ends. The file's opening comment describes its helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * otherwise empty folder and keeps them in the members that later tests read. For the window,
  * textsShownBy has the probe write a tab-separated file and turns it into ShownText entries; for
  * the command line, commandLineOutput reads one output channel. The small helpers after them look
- * up or join entries for the comparisons.
+ * up or join entries for the comparisons, and addLanguageChoices gives the tests of printed output
+ * their rows.
  */
 #include "translationfile.h"
 
@@ -193,6 +194,39 @@
             return true;
     }
     return false;
+}
+
+// The rows of the tests of printed output. "languageVariables" is what the program is started
+// with, and "language" names the translation file whose texts it then has to print. The two are
+// separate columns because a session seldom asks for a language by the very name of its file.
+void addLanguageChoices()
+{
+    QTest::addColumn<QStringList>("languageVariables");
+    QTest::addColumn<QString>("language");
+    // Every translation file is asked for by its own name, so a language added to the folder is
+    // tested without a change here.
+    const QStringList languages = translationFileLanguages(QStringLiteral(IMPRINTA_TRANSLATIONS_DIR));
+    // The rows further down would hide an empty or mistaken folder, as the table would not be
+    // empty without these.
+    QVERIFY(!languages.isEmpty());
+    for (const QString& language : languages) {
+        const QStringList languageVariables = { QStringLiteral("LANGUAGE=") + language };
+        QTest::newRow(qPrintable(language)) << languageVariables << language;
+    }
+
+    // The region has no translation of its own and falls back to its language.
+    QTest::newRow("LANG=de_AT.UTF-8") << QStringList { "LANG=de_AT.UTF-8" } << "de";
+    // Here the region belongs to the name of the translation.
+    QTest::newRow("LANG=pt_BR.UTF-8") << QStringList { "LANG=pt_BR.UTF-8" } << "pt_BR";
+    // The variables of a row ask for different languages, so that the printed one tells which
+    // variable was obeyed.
+    QTest::newRow("LC_MESSAGES over LANG")
+        << QStringList { "LC_MESSAGES=fr_CA.UTF-8", "LANG=de_DE.UTF-8" } << "fr";
+    QTest::newRow("LC_ALL over LANG")
+        << QStringList { "LC_ALL=it_IT.UTF-8", "LANG=fr_FR.UTF-8" } << "it";
+    // Japanese has no translation and is passed over, and French comes too late.
+    QTest::newRow("the first translated of LANGUAGE")
+        << QStringList { "LANGUAGE=ja:es:fr", "LANG=C" } << "es";
 }
 
 } // namespace
@@ -407,19 +441,19 @@
     QVERIFY2(isShownIn(texts, "dialog", cancel), qPrintable(linesOf(texts, "dialog").join(u'\n')));
 }
 
-// Qt Test finds a data function by its slot's name, so this one has to exist even though its rows
-// are those of the window's test.
-void LanguagesTest::commandLineShowsEachLanguage_data() { showsEachLanguage_data(); }
+// Qt Test finds a data function by its slot's name, so this one has to exist even though it shares
+// its rows with the test of the window program's help.
+void LanguagesTest::commandLineShowsEachLanguage_data() { addLanguageChoices(); }
 
 // Its help, Qt's part of it included, and its messages: each of the command line's own texts that
-// the English help shows is shown translated.
+// the English help shows is shown translated, whichever variable asks for the language.
 void LanguagesTest::commandLineShowsEachLanguage()
 {
+    QFETCH(QStringList, languageVariables);
     QFETCH(QString, language);
     const TranslationFile file
         = readTranslationFile(QStringLiteral(IMPRINTA_TRANSLATIONS_DIR "/imprinta_%1.ts").arg(language));
     QVERIFY(!file.messages.isEmpty());
-    const QStringList languageVariables = { QStringLiteral("LANGUAGE=") + language };
     // The program's name before the colon is not translated; the message after it must be the
     // file's translation, with nothing else printed.
     QCOMPARE(commandLineRefusal(QStringLiteral(IMPRINTA_CLI_PROGRAM), languageVariables),
@@ -434,17 +468,18 @@
         QVERIFY2(help.contains(translationOf(file, "ImprintaCli", text)), qPrintable(help));
 }
 
-void LanguagesTest::windowProgramHelpShowsEachLanguage_data() { showsEachLanguage_data(); }
-
-// The window's program prints its help, in the user's language, and refuses an unknown option,
-// both without opening the window.
+void LanguagesTest::windowProgramHelpShowsEachLanguage_data() { addLanguageChoices(); }
+
+// The window's program prints its help, in the user's language, whichever variable asks for it,
+// and refuses an unknown option, both without opening the window.
 void LanguagesTest::windowProgramHelpShowsEachLanguage()
 {
+    QFETCH(QStringList, languageVariables);
     QFETCH(QString, language);
     const TranslationFile file
         = readTranslationFile(QStringLiteral(IMPRINTA_TRANSLATIONS_DIR "/imprinta_%1.ts").arg(language));
     QVERIFY(!file.messages.isEmpty());
-    QProcessEnvironment environment = environmentWith({ QStringLiteral("LANGUAGE=") + language });
+    QProcessEnvironment environment = environmentWith(languageVariables);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Declared outside the lambda so that the folder outlives both runs of the program.
     QTemporaryDir configuration;
